A path property that starts with the usual "~" shorthand for the home directory, such as "~/models/base.gguf", cannot activate the component unless an entry literally named "~" exists. Activation should accept "~", alone or followed by a separator, as the user's home directory in the seven model, file and directory paths that it hands to the engine. This lets the same settings work for different users. A path that exists as written must keep its present meaning, and the properties must read back unchanged. When such a home path is missing, the error should also name the location that was tried.

Activate tests the seven path properties and then converts the same seven strings to UTF-8 for new_sd_ctx. Neither step gives "~" a special meaning. The tests go through FileSystemPath, which builds a std::filesystem::path from the text, and the standard library does not expand "~" as a shell does. A path such as "~/models/base.gguf" is therefore an ordinary relative path whose first component is a directory named "~" in the working directory.

Take a home directory of /home/user and a ModelPath of "~/models/base.gguf", with the file present under the home directory. Today IsFile(FModelPath) examines the literal relative path, finds nothing and returns false, so Activate throws "Model File does not exist". The message is confusing, because the user can open that same path from a shell. With the new behaviour the tested location is "/home/user/models/base.gguf", the test passes, and the engine receives that absolute path.

The optional paths fail in the same way. IsSet counts a path as set when any character is above code 32, and "~" is above that, so "~/loras" in FLoraDir is tested with IsDirectory and rejected. The shorthand therefore has to work for all seven properties. Supporting it for the model file alone would leave a component that accepts "~" in one property and refuses it in the next.

The expansion has to reach both the tests and the engine. If I expanded only inside IsFile and IsDirectory, activation would pass its own checks and then give new_sd_ctx the raw "~" text, which the engine would probably fail to open. I therefore resolve each property once at the start of Activate, into a local value. The Require functions and the UTF-8 buffers both read that local, so the tested location and the opened location cannot differ.

Putting the expansion into ToSDString looks tempting, because all seven paths pass through it. It is the wrong place, since the job code also uses ToSDString for the prompt and the negative prompt. A prompt that happens to begin with "~/" would then be rewritten. ToSDString should remain a plain UTF-8 conversion, and the meaning of "~" belongs to activation, where the text is known to be a path.

Expanding in the property setters would be another option, but those are in the header, and it would change what the properties return. A settings page that saves ModelPath would then store one user's absolute path, which defeats the purpose of the shorthand. Because the resolved value is a local in Activate, FModelPath and the other members keep the text they were given. A later activation also resolves that text again.

The rule for what counts as the shorthand should be narrow. The text must begin with "~" and either end there or continue with a separator, which is "/" everywhere and also QDir::separator(), so a backslash works on Windows. On other platforms a backslash is a legal character in a file name, and "~\x" keeps its literal meaning there. A name such as "~backup.gguf" is an ordinary file name and is left alone. The form "~name/" is left alone too, because Qt has no direct lookup of another user's home directory.

There is one compatibility case to respect. A directory really named "~" can exist in the working directory, and a path through it works today. Locate therefore first asks whether the path exists as written and, if it does, returns it untouched. The test uses std::filesystem::exists with an error_code, like its neighbours, so a path that cannot be examined reads as missing instead of throwing a filesystem exception. It asks only for existence, not for a file or a directory, so a literal entry of the wrong kind is still rejected with today's message.

QDir::homePath() supplies the home directory. Qt Core is already in use through QString and QByteArray, so this needs one include and no platform code of my own. Joining needs some care when the home directory is the root, because homePath() is then "/" and plain concatenation would give "//models". I drop a trailing "/" before joining. The text "~" alone returns the home directory before that step, so a root home stays "/" and does not become an empty string.

I prefer this concatenation to QDir::filePath. With filePath I would have to pass the text after the separator, and "~//models" would pass "/models", which is absolute. filePath returns an absolute argument as it is, so the home directory would silently disappear. With concatenation the same input gives "/home/user//models", which the file system reads as the intended place. It is a small case, but it would send the engine to the wrong directory.

The error text deserves attention as well. Once "~" is expanded, the property no longer shows where activation looked, and the home directory of a service account may differ from what the user expects. For an expanded path the message therefore gains a colon and the location. With LoraDir set to "~/loras" and no such directory, the text today is "Lora directory does not exist", and it becomes "Lora directory does not exist: /home/user/loras". A path used as written keeps its fixed text, so code that compares those messages for ordinary paths is not affected.

To carry that distinction I need a flag next to the location, so a small struct holds the two together, and ThrowMissing builds the message from it. The model test used to be written out in Activate with its own throw. A RequireFile helper lets the model and the optional files share the same error path, and RequireFileIfSet becomes that helper behind the IsSet condition. The order of the seven tests stays as it is, so the first missing path is still the one reported.

The remaining inputs behave as before. An empty path and " " do not begin with "~", so Locate returns them unchanged, IsSet still treats them as unset, and the optional ones reach the engine as given. An empty ModelPath still fails with the plain "Model File does not exist". Locating the paths happens after RequireEngine, so a component in design mode is refused before any file system access. Only a path with the shorthand costs one extra existence test.

Tests should point the home directory at a temporary directory, which on Unix probably means setting HOME before activation. One case should activate with a "~/" model path and check both the path that the engine double receives and the unchanged ModelPath property. Others should cover "~" alone as EmbedDir, a missing "~/loras" with its extended message, and "~backup.gguf" staying literal with the short message. A last case should create a real "~" directory in the working directory and confirm that the literal path wins.

@@ -6,10 +6,20 @@
 #include "SDError.h"
 #include "StableDiffusion.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// A path property as activation uses it.
+struct EnginePath {
+    // What is tested and handed to the engine.
+    QString location;
+    // Whether a leading "~" was replaced by the home directory to get there.
+    bool fromHome = false;
+};
 
 // Only characters above code 32 make a path count as set.
 bool IsSet(const QString& path)
@@ -17,6 +27,14 @@
     // A path of only spaces or control characters counts as unset, so for example " " skips the
     // existence check and reaches the engine as given.
     return std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() > 32; });
+}
+
+// Whether the path starts with "~" as a component of its own; "~name" is an ordinary file name.
+bool IsHomeRelative(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
 }
 
 std::filesystem::path FileSystemPath(const QString& path)
@@ -32,22 +50,58 @@
     return std::filesystem::is_regular_file(FileSystemPath(path), ignored);
 }
 
+bool Exists(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(FileSystemPath(path), ignored);
+}
+
 bool IsDirectory(const QString& path)
 {
     std::error_code ignored;
     return std::filesystem::is_directory(FileSystemPath(path), ignored);
 }
 
-void RequireFileIfSet(const QString& path, const char* message)
-{
-    if (IsSet(path) && !IsFile(path))
-        throw SDError(QString::fromLatin1(message));
-}
-
-void RequireDirectoryIfSet(const QString& path, const char* message)
-{
-    if (IsSet(path) && !IsDirectory(path))
-        throw SDError(QString::fromLatin1(message));
+// Replaces a leading "~" by the user's home directory; any other path stays as given.
+EnginePath Locate(const QString& path)
+{
+    // A path that exists as written wins, so an entry really named "~" stays reachable.
+    if (!IsHomeRelative(path) || Exists(path))
+        return {path, false};
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return {home, true};
+    // A home directory at the root ends in the separator that the rest of the path brings along.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return {home + path.mid(1), true};
+}
+
+[[noreturn]] void ThrowMissing(const EnginePath& path, const char* message)
+{
+    QString text = QString::fromLatin1(message);
+    // The property shows only "~", so the message names the place that was tried.
+    if (path.fromHome)
+        text += QStringLiteral(": ") + path.location;
+    throw SDError(text);
+}
+
+void RequireFile(const EnginePath& path, const char* message)
+{
+    if (!IsFile(path.location))
+        ThrowMissing(path, message);
+}
+
+void RequireFileIfSet(const EnginePath& path, const char* message)
+{
+    if (IsSet(path.location))
+        RequireFile(path, message);
+}
+
+void RequireDirectoryIfSet(const EnginePath& path, const char* message)
+{
+    if (IsSet(path.location) && !IsDirectory(path.location))
+        ThrowMissing(path, message);
 }
 
 } // namespace
@@ -117,25 +171,33 @@
 void TFMXStableDiffusion::Activate()
 {
     RequireEngine();
+    // Each path is located once, so the tests and the engine use the same place. The properties
+    // keep the text they were given.
+    const EnginePath modelFile = Locate(FModelPath);
+    const EnginePath vaeFile = Locate(FVAEPath);
+    const EnginePath taesdFile = Locate(FTAESDPath);
+    const EnginePath controlNetFile = Locate(FControlNetPath);
+    const EnginePath loraFolder = Locate(FLoraDir);
+    const EnginePath embedFolder = Locate(FEmbedDir);
+    const EnginePath stackedIdEmbedFolder = Locate(FStackedIdEmbedDir);
     // The model file is always required; the other paths are tested only when set.
-    if (!IsFile(FModelPath))
-        throw SDError(QStringLiteral("Model File does not exist"));
-    RequireFileIfSet(FVAEPath, "Vae Model File does not exist");
-    RequireFileIfSet(FTAESDPath, "TAESDPath Model File does not exist");
-    RequireFileIfSet(FControlNetPath, "ControlNet Model File does not exist");
-    RequireDirectoryIfSet(FLoraDir, "Lora directory does not exist");
-    RequireDirectoryIfSet(FEmbedDir, "Embed directory does not exist");
-    RequireDirectoryIfSet(FStackedIdEmbedDir, "StackedIdEmbed directory does not exist");
+    RequireFile(modelFile, "Model File does not exist");
+    RequireFileIfSet(vaeFile, "Vae Model File does not exist");
+    RequireFileIfSet(taesdFile, "TAESDPath Model File does not exist");
+    RequireFileIfSet(controlNetFile, "ControlNet Model File does not exist");
+    RequireDirectoryIfSet(loraFolder, "Lora directory does not exist");
+    RequireDirectoryIfSet(embedFolder, "Embed directory does not exist");
+    RequireDirectoryIfSet(stackedIdEmbedFolder, "StackedIdEmbed directory does not exist");
 
     // The UTF-8 buffers live in locals until new_sd_ctx returns, since it receives only their
     // pointers.
-    const QByteArray modelPath = ToSDString(FModelPath);
-    const QByteArray vaePath = ToSDString(FVAEPath);
-    const QByteArray taesdPath = ToSDString(FTAESDPath);
-    const QByteArray controlNetPath = ToSDString(FControlNetPath);
-    const QByteArray loraDir = ToSDString(FLoraDir);
-    const QByteArray embedDir = ToSDString(FEmbedDir);
-    const QByteArray stackedIdEmbedDir = ToSDString(FStackedIdEmbedDir);
+    const QByteArray modelPath = ToSDString(modelFile.location);
+    const QByteArray vaePath = ToSDString(vaeFile.location);
+    const QByteArray taesdPath = ToSDString(taesdFile.location);
+    const QByteArray controlNetPath = ToSDString(controlNetFile.location);
+    const QByteArray loraDir = ToSDString(loraFolder.location);
+    const QByteArray embedDir = ToSDString(embedFolder.location);
+    const QByteArray stackedIdEmbedDir = ToSDString(stackedIdEmbedFolder.location);
     const int32_t threads = GetThreadCount();
 
     FContext = new_sd_ctx(modelPath.constData(), vaePath.constData(), taesdPath.constData(),
